When an array of doubles is refused as a state, the message often stops short of what the caller needs. An out-of-range name code gets only a numeric range, which is nonsense if the class has no names, and an unknown name gets no list of valid ones. A state in the other byte order shows a meaningless tag, two different tags can print alike, and an overlong sequence does not say how many values are needed. Please make these refusals explain themselves. Keep the present wording as each message's beginning, dropping only the nonsense range, and accept exactly the same states.

The flat form of a state is only numbers, so when one is refused, the message is all the caller has to work with. I go through the refusals and ask whether each one gives enough to find the bad value and correct it. Four of them do not: the name code in the reader, the unknown name in the writer, the format tag, and the sequence that is too long.

The name code is the clearest case. The reader says that a value is no code of a name and gives the range from 0 to texts_.size() - 1, then the code it got. The range is correct for a non-empty list, but it does not say what any code means. The texts are in texts_ at that very point, so the message can list each name after its code.

The same expression has a defect when texts_ is empty. Then texts_.size() - 1 wraps around, and the message claims that 0 to 18446744073709551615 are valid codes while refusing the one it got. The helper state_texts returns an empty list for a class without string parameters, so an empty list is a normal value. Such a class probably never asks for a string field, but a message that contradicts itself is worth correcting while I am here. In that case I leave the range out and say that the class has no names.

A concrete example is an unfitted cubic spline with trailing end conditions: the tag is value 0, the fitted flag value 1, two zero lengths follow, and the name's code is value 4. With a code of 7 the present text is "value 4 is no code of a name (0 to 4), got 7". The new text has the same words and continues with "; the names are 0 'not-a-knot', 1 'natural', 2 'clamped', 3 'periodic', 4 'derivatives'". The reader of that message can pick the right code without opening a header.

The writer has the mirrored problem: it reports that a name has no code and stops there. That error most likely means that a core's parameter and its list of texts have drifted apart, so seeing the list next to the missing name shows the mismatch directly. I use the same helper for both sides, so the two messages describe the names in the same form. The value pushed for an unknown name stays one past the last code, and the first error still wins.

The helper takes a std::span<const std::string> rather than a vector. It only iterates, and a span accepts whatever contiguous container of strings either class keeps as texts_, without a copy.

The tag needs a different kind of help. The constructor compares the bits of state[0] with the bits of the expected tag, which is right, but it reports both through number_text. If the array was saved as raw bytes on a machine of the other byte order, the tag prints as an unrelated number. For a tag of 3.0 the bits are 0x4008000000000000; reversed they are 0x0000000000000840, a denormal near 1.04e-320. The present message sets that tiny number against "3", and nothing in it points at the byte order.

Recognising this is cheap and safe. If reversing the bytes of the received tag gives exactly the expected bits, the message adds that the bytes are in the reverse order. A tag whose bytes read the same in both directions cannot confuse the test, because it would already have matched. The project uses C++20 features such as std::bit_cast, while std::byteswap arrives only with C++23, so I write the reversal as a short loop over eight bytes.

I considered going further and reading such a state by swapping every value. That would need the reader to remember the order between calls, which means a new member in the class, and it would widen what counts as a valid state. A caller who knows that the bytes are reversed can swap them before passing the array, so naming the cause is enough.

The tag has a second weak spot, which is that two tags with different bits can print the same. is_count accepts -0.0, since it compares equal to 0, and number_text then prints "0" for it. A state starting with -0.0 against an expected tag of 0.0 is therefore refused with "its format tag is 0, this class's is 0". Two NaNs with different payloads would very probably print alike as well. When the two texts are equal, I add both bit patterns in hexadecimal, so this example ends with "; their bits are 0x8000000000000000 and 0x0000000000000000". The byte-order explanation takes precedence, because it says more than the raw bits do.

The sequence refusal names the length and the position but leaves out the arithmetic that led to it. With 10 values in the state and next_ at 4, a length of 7 gives "a sequence of 7 values at value 3 runs past the state's end". The sequence would end at 4 + 7, so the new text goes on to say that this takes at least 11 values and that the state has 10. One missing value suggests a truncated array, while a demand for millions suggests that a wrong number was read as the length. "At least" is the honest wording, since further fields may follow the sequence. The sum next_ + length cannot wrap, because the count field has already limited the length to 2^53.

In all of this I only append to the existing wording, apart from the range that disappears for an empty list. Code or tests that look for the familiar phrases still find them at the same place. A test that compares one of these whole messages for equality would notice the longer text, and so would a front end that copies messages into a fixed buffer; both still have to be checked. The ordinary tag mismatch, where neither explanation applies, keeps its text exactly.

Which states are accepted does not change. The conditions on the tag's bits, on the code against texts_.size() and on the length against the remaining values stay as they are, and the extra strings are built only on the failing paths. The one exception is the writer, where the condition also includes !error_, so a later unknown name does not build a list that would be thrown away. The header comment gets a sentence about these explanations, since it describes how errors are kept.

Tests should pin each message once: a code one past the last name, an empty list of texts with code 0, an unknown name on the writing side, a tag with reversed bytes, -0.0 against 0.0, and an ordinary wrong tag that gets no addition. For the sequence, the 10-value example with a length of 7 should be refused with 11 and 10 in the text, and a length of 6 should still be read. Together these cover both branches of the tag explanation and both forms of the name list.

@@ -4,7 +4,9 @@
  * index in the state's texts, and sequences as a length followed by the values. DoublesReader
  * checks the tag's bits and then reads from index 1 with a cursor that only advances while values
  * remain. Both keep only the first error, so a later failure never replaces the reason the state
- * was first refused.
+ * was first refused. Since a state is bare numbers, an error also says what the numbers stand for
+ * where that helps to correct them: the names behind the codes, a tag with its bytes reversed, the
+ * values a sequence needs.
  */
 #include "state.hpp"
 
@@ -29,6 +31,54 @@
 std::string number_text(double v) {
     // For example, 3.0 prints as "3", while 3.5 or -1.0 go through format_repr.
     return is_count(v) ? std::to_string(static_cast<std::uint64_t>(v)) : format_repr(v);
+}
+
+// The names that have a code, each after its code, as the end of a message: for example,
+// "the names are 0 'previous', 1 'next'". Most classes have none.
+std::string names_text(std::span<const std::string> texts) {
+    if (texts.empty()) return "this class has no names";
+    std::string list = "the names are ";
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        if (code > 0) list += ", ";
+        list += std::to_string(code) + " '" + texts[code] + "'";
+    }
+    return list;
+}
+
+// The same eight bytes in the opposite order.
+std::uint64_t reversed_bytes(std::uint64_t bits) noexcept {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (bits & 0xff);
+        bits >>= 8;
+    }
+    return reversed;
+}
+
+// The bits of a double as 0x and 16 hexadecimal digits.
+std::string bits_text(std::uint64_t bits) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xf];
+    return text;
+}
+
+// The message for a tag whose bits are not the expected ones, with the cause where the two
+// numbers alone would hide it.
+std::string tag_mismatch(double got, double expected) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    const std::string got_text = number_text(got);
+    const std::string expected_text = number_text(expected);
+    std::string message = "its format tag is " + got_text + ", this class's is " + expected_text;
+    if (reversed_bytes(got_bits) == expected_bits) {
+        // Raw bytes saved on a machine of the other byte order.
+        message += "; its bytes are in the reverse order";
+    } else if (got_text == expected_text) {
+        // Different bits that print alike, such as -0.0 and 0.0.
+        message += "; their bits are " + bits_text(got_bits) + " and " + bits_text(expected_bits);
+    }
+    return message;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 void DoublesWriter::field(const std::string& value) {
     const auto at = std::find(texts_.begin(), texts_.end(), value);
-    if (at == texts_.end() && !error_) error_ = "'" + value + "' has no code";
+    if (at == texts_.end() && !error_)
+        error_ = "'" + value + "' has no code; " + names_text(texts_);
     // An unknown name pushes texts_.size(), one past the last code, and records the error.
     out_.push_back(static_cast<double>(at - texts_.begin()));
 }
@@ -64,7 +115,7 @@
     if (state.empty()) {
         invalid("the state is empty");
     } else if (std::bit_cast<std::uint64_t>(state[0]) != std::bit_cast<std::uint64_t>(tag)) {
-        invalid("its format tag is " + number_text(state[0]) + ", this class's is " + number_text(tag));
+        invalid(tag_mismatch(state[0], tag));
     }
 }
 
@@ -127,9 +178,13 @@
 bool DoublesReader::field(std::string& out) {
     std::uint64_t code;
     if (!field(code)) return false;
-    if (code >= texts_.size())
-        return refuse("value " + std::to_string(next_ - 1) + " is no code of a name (0 to " +
-                      std::to_string(texts_.size() - 1) + "), got " + std::to_string(code));
+    if (code >= texts_.size()) {
+        // Without names there is no last code, so no range either.
+        const std::string range =
+            texts_.empty() ? std::string() : " (0 to " + std::to_string(texts_.size() - 1) + ")";
+        return refuse("value " + std::to_string(next_ - 1) + " is no code of a name" + range + ", got " +
+                      std::to_string(code) + "; " + names_text(texts_));
+    }
     out = texts_[code];
     return true;
 }
@@ -140,10 +195,13 @@
     std::uint64_t length;
     if (!field(length)) return false;
     // take advances next_ only while it is below the size, so this subtraction cannot wrap; for
-    // example, 10 values with next_ at 4 leave 6, and a length of 7 is refused.
+    // example, 10 values with next_ at 4 leave 6, and a length of 7 is refused: it takes at least
+    // 11 values. That sum cannot wrap either, as a count is at most 2^53.
     if (length > state_.size() - next_)
         return refuse("a sequence of " + std::to_string(length) + " values at value " +
-                      std::to_string(next_ - 1) + " runs past the state's end");
+                      std::to_string(next_ - 1) + " runs past the state's end; that takes at least " +
+                      std::to_string(next_ + length) + " values, the state has " +
+                      std::to_string(state_.size()));
     out.assign(state_.begin() + static_cast<std::ptrdiff_t>(next_),
                state_.begin() + static_cast<std::ptrdiff_t>(next_ + length));
     next_ += length;
